Pressing Ctrl-C or sending a termination request during an offline render kills the process in the middle of an item. The sound file never gets its final write, so a long render cut short on purpose can leave an unusable track.

Such a request should end the render in order once the current item is done: drivers stopped and closed as after a complete run, a line on standard output giving the video and audio frames rendered, and exit status 1. Repeating the same signal should still kill a stuck process. Requests ignored at launch should stay ignored, and signal handling should be restored afterwards.

An offline render can take far longer than the demo lasts, so stopping one early is ordinary use. The loops here recognise two ways to end: `d->running` becomes zero, or `kept` finds that a disk driver lost a write. Nothing in them reacts to a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be.

The sound side suffers most. The comment beside `pan_close` in `audio_and_video` says that closing the sound file is its last write, and the driver writes a WAV through libsndfile, so the header is probably only brought up to date there. A process killed inside `interleave` never reaches that call. A picture being written at that moment may be cut off too.

The cure has to live in this loop, because only the loop knows when an item is complete and which drivers still have to be stopped and closed. The handler itself can do very little: the interrupted code may be inside `printf`, `malloc` or a driver, so calling `pan_close` from there would be unsafe. It therefore sets one `volatile std::sig_atomic_t` and puts the default action back for the signal it received, which the standard allows a handler to do.

Restoring the default action inside the handler also solves the stuck demo. If an effect never returns from `compute`, the loop never gets to look at the flag. Sending the same signal a second time then ends the process at once, as it does today, so the user never loses the ability to kill the program.

I considered treating the request as a lost write, since `r.lost` already breaks out of the loops. That would report "output was lost" for a run where every write succeeded. I replace the boolean with a `stop_reason` that distinguishes `OUTPUT_LOST` from `INTERRUPTED`. The loops only need to know that some reason is set, while the end of the run chooses its message by the reason. If the sound file's close fails after an interrupt, `OUTPUT_LOST` overwrites `INTERRUPTED`, which is right because the loss is the more serious news.

The place of the check matters. `interrupted` is called only when the loop would otherwise go on to more work: last in the condition of the inner `while`, and after the test that clears `d->running`. A signal that arrives during the very last item therefore does not turn a complete render into a failure. The item under way is always finished, so its progress line is printed and it is included in the count.

Take an audio block of about 92.88 ms (4096 frames at 44100 Hz) and a frame period of 20 ms, so that audio leads. After the second block `d->time` is 92.88, and frames at 0, 20 and 40 follow. If Ctrl-C arrives while the frame at 40 is computed, the process currently dies there and neither `zel_stop` nor `pan_close` runs. With the new loop that frame is presented and its line is printed. The inner condition then finds 92.88 greater than 60, sees the request and stops. The drivers are stopped and closed, the output says "diskwriting interrupted: 3 video frames, 2 audio frames.", and the status is 1.

For the silent case, take three frames of 40 ms. A signal during the second frame leaves `index` at 2, below 3, so the loop breaks, `pan_stop` runs and the message reports 2 video frames and 0 audio frames. A signal during the third frame leaves `index` at 3, so `d->running` is cleared first and the status is not touched. The silent path ends after an interrupt exactly as it ends after a full run, and I leave its closing calls as they are.

The counts come from `kept`, which now takes the counter for its side and increments it only when no driver has lost anything. I say "audio frames" in the message because the progress lines use that term for a block. The message goes to standard output beside "diskwriting done.", not through `OFFLINE_LOG`: the user asked for the stop, and the line has to land below progress lines that are moved about with cursor escapes on the same stream.

Those escapes need a little care. When the interrupt is noticed, the cursor stands on the following side's line. With audio leading, the existing `printf("\033[1B\n")` already moves past it. With video leading nothing does, so an interrupted run prints one newline there. In the silent loop the cursor is already below the line, because the break comes before `up` is printed. Uninterrupted output stays byte for byte the same.

The handlers go in before `set_up`, because the sound file is probably opened there and a kill during configuration would leave the same broken file. The consequence is that a request during set-up is honoured only after the first item, which I accept and state in the comment at the top. They come out again both when `set_up` fails and after the loops return, so a process that calls `main_offline_loop` repeatedly, as the media benchmark probably does, gets its own handling back between runs.

A shell may start a background job with SIGINT ignored, and such a render should not begin to react to it. `watch_signals` first sets each signal to ignored, looks at what was there before, and installs the handler only if the signal was not already ignored. In this order a signal that was meant to be ignored cannot set the flag in between. The price is that a genuine request in that tiny window is dropped, and the user can simply send it again.

The status for an interrupted run is 1, which fits the documented contract of 0 after a complete render and 1 otherwise. A value built from the signal number would widen that contract for little gain. `d->running` is cleared for either stop reason, as it already is for a loss, so code that looks at the demo afterwards sees a finished run. I rely on the usual behaviour of `signal` that a blocked write is resumed, so the request itself should not look like a lost write. That still has to be checked on each platform we build for.

A test can call `std::raise(SIGINT)` from the video effect's `compute` at a chosen frame. It should pin down the status 1, the counts in the message, a readable WAV holding the blocks written, and the caller's own handler back in place after the return. A second case should raise the signal during the last item of a silent run and expect status 0. A third should set SIGINT to `SIG_IGN` first and expect a complete render.

@@ -4,10 +4,15 @@
 // picture is computed, but the steps, counts and progress lines are the same (and the run ends
 // with the failure status). A write the disk drivers lose stops the render at once: the files
 // left behind hold what was rendered up to there, and the run ends with the failure status.
+// An interrupt or a termination request (SIGINT, SIGTERM) stops the render after the item being
+// computed (during set-up: after the first one). The drivers are then stopped and closed as
+// after a complete run, the frames rendered are reported, and the run ends with the failure
+// status. The same signal a second time ends the process at once.
 #include "demos/system/main-offline.h"
 
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,42 @@
 
 const char* const up = "\033[1A";
 
+// The signals that ask a run to stop early.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+constexpr int stop_signal_count = int(sizeof(stop_signals) / sizeof(stop_signals[0]));
+
+// Nonzero once a stop signal arrived during the run.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Only notes the request: the code it interrupts may be anywhere, inside a driver or printf too.
+// The same signal again gets its default action, for an item that never ends.
+extern "C" void on_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_requested = 1;
+}
+
+// What the stop signals did before the run.
+struct signal_watch {
+    void (*previous[stop_signal_count])(int);
+};
+
+// Takes the stop signals over for the run. One that the process was started to ignore (a
+// background job's interrupt) stays ignored, and cannot set the request meanwhile.
+void watch_signals(signal_watch& watch) {
+    stop_requested = 0;
+    for (int i = 0; i < stop_signal_count; i++) {
+        watch.previous[i] = std::signal(stop_signals[i], SIG_IGN);
+        if (watch.previous[i] != SIG_IGN) std::signal(stop_signals[i], on_stop_signal);
+    }
+}
+
+// Puts back what watch_signals found.
+void unwatch_signals(const signal_watch& watch) {
+    for (int i = 0; i < stop_signal_count; i++) {
+        if (watch.previous[i] != SIG_ERR) std::signal(stop_signals[i], watch.previous[i]);
+    }
+}
+
 // ceil(x) as an item count; counts beyond int are capped.
 int count_of(double x) {
     double c = std::ceil(x);
@@ -43,31 +84,52 @@
     return c >= double(INT_MAX) ? INT_MAX : int(c);
 }
 
+// Why a render stops before its end.
+enum stop_reason {
+    NOT_STOPPED,
+    OUTPUT_LOST,  // a driver lost a write; outweighs an interrupt
+    INTERRUPTED,  // a stop signal arrived while items remained
+};
+
 struct run {
     demo* d;
     void* frame;   // from the video driver; null when it has none
     float* audio;  // frames_per_buffer interleaved stereo frames
     int frames_per_buffer;
-    int status;  // the exit status so far: 1 once anything failed
-    bool lost;   // a driver lost a write: the render stops
+    int status;  // the exit status so far: 1 once anything failed or the run was interrupted
+    stop_reason stop;
+    int video_frames;  // items done so far, one count per side
+    int audio_blocks;
     event_listener* source;  // the run's own event source, given back at its end
 };
 
-// Whether the last item reached its file. Any other driver than the disk ones never loses one.
-bool kept(run& r) {
+// Whether the last item reached its file; it is counted in `done` then. Any other driver than
+// the disk ones never loses one.
+bool kept(run& r, int& done) {
     if (zel_disk_driver_lost_frame(zel_current_driver()) ||
         pan_disk_driver_lost_audio(pan_current_driver())) {
-        r.lost = true;
+        r.stop = OUTPUT_LOST;
         r.status = 1;
-    }
-    return !r.lost;
+        return false;
+    }
+    done += 1;
+    return true;
+}
+
+// Whether a stop signal ends the run here. Asked only where the run would go on otherwise: a
+// signal during the last item leaves a complete run complete.
+bool interrupted(run& r) {
+    if (!stop_requested) return false;
+    r.stop = INTERRUPTED;
+    r.status = 1;
+    return true;
 }
 
 bool video_item(run& r, double t) {
     effect* e = r.d->video_effect;
     if (e && r.frame) e->compute(e, r.frame, t);
     zel_present(r.frame, 0);
-    return kept(r);
+    return kept(r, r.video_frames);
 }
 
 bool audio_item(run& r, double t) {
@@ -75,7 +137,7 @@
     audio_area area = {r.audio, 0, r.frames_per_buffer};
     e->compute(e, &area, t);
     pan_write(r.audio);
-    return kept(r);
+    return kept(r, r.audio_blocks);
 }
 
 // One side of the interleaved loop: audio blocks or video frames.
@@ -151,6 +213,8 @@
         index += 1;
         if (index >= n)
             d->running = 0;
+        else if (d->running && interrupted(r))
+            break;
         else
             printf("%s", up);
     }
@@ -158,7 +222,8 @@
 }
 
 // The side with the longer period leads: each of its items at the demo's time, then the other
-// side's items up to that time. The run ends once both sides have reached their counts.
+// side's items up to that time. The run ends once both sides have reached their counts, or
+// early for a stop_reason; an interrupt leaves the cursor on the following side's line.
 void interleave(run& r, side& lead, side& follow) {
     demo* d = r.d;
     double follow_time = 0.0;
@@ -169,17 +234,18 @@
         if (!lead.item(r, d->time)) break;
         printf(lead.line, lead.index, lead.count, d->time);
         lead.index += 1;
-        while (d->time > follow_time && follow.index <= follow.count) {
+        while (d->time > follow_time && follow.index <= follow.count && !interrupted(r)) {
             if (!follow.item(r, follow_time)) break;
             printf(follow.line, follow.index, follow.count, follow_time);
             follow.index += 1;
             printf("%s", up);
             follow_time += follow.period;
         }
-        if (r.lost) break;
+        if (r.stop != NOT_STOPPED) break;
         d->time += lead.period;
         if (lead.index >= lead.count && follow.index >= follow.count) d->running = 0;
-        if (d->running) printf("%s", up);
+        if (!d->running || interrupted(r)) break;
+        printf("%s", up);
     }
 }
 
@@ -195,12 +261,13 @@
         printf("\033[1B\n");
     } else {
         interleave(r, video, audio);
+        if (r.stop == INTERRUPTED) printf("\n");  // below the audio line
     }
     zel_stop();
     pan_stop();
     zel_close();
     if (!pan_close()) {  // the sound file's close is its last write
-        r.lost = true;
+        r.stop = OUTPUT_LOST;
         r.status = 1;
     }
 }
@@ -220,8 +287,12 @@
 }  // namespace
 
 int main_offline_loop(demo* d) {
-    run r = {d, nullptr, nullptr, 0, 0, false, nullptr};
+    run r = {d, nullptr, nullptr, 0, 0, NOT_STOPPED, 0, 0, nullptr};
+    // From before the sound file is opened until it is closed.
+    signal_watch watch;
+    watch_signals(watch);
     if (!set_up(r)) {
+        unwatch_signals(watch);
         free(r.audio);
         return 1;
     }
@@ -229,9 +300,13 @@
         video_only(r);
     else
         audio_and_video(r);
-    if (r.lost) {
-        d->running = 0;
+    unwatch_signals(watch);
+    if (r.stop != NOT_STOPPED) d->running = 0;
+    if (r.stop == OUTPUT_LOST) {
         OFFLINE_LOG("diskwriting stopped: output was lost.");
+    } else if (r.stop == INTERRUPTED) {
+        printf("diskwriting interrupted: %d video frames, %d audio frames.\n", r.video_frames,
+               r.audio_blocks);
     } else if (!d->no_sound) {
         printf("diskwriting done.\n");
     }
